When MessageDecoder::Decode refuses a message, the DecodedMessage can still hold the fields read before the failing check, although the class comment promises that nothing of a failed message is reported. After a failure, the output should hold default values in every field except the message kind, which stays available for reporting. Returned errors and the results of accepted messages must not change.

Decode resets out at the start and then fills it in place, so any later failure returns with whatever has been stored by then. The comment at the top of the file admits this: a failure can leave the output partly filled. The class comment in MessageDecoder.h says the opposite, that nothing of a failed message is reported, so that a caller applies all of it or none. I want the code to keep that promise, because a half-filled DecodedMessage looks just like a good one to anyone who inspects it.

The clearest case is the last line of Decode, which tests r.atEnd() only after the whole message has been read. Take a Despawn with the bytes 5, 7, 0 and one stray 0 at the end. Going by the field order the protocol suggests, Decode returns TrailingBytes today while out holds objectId 7 and destroy false. With the change it still returns TrailingBytes, but objectId is 0 and destroy is back at its default, true; only kind still says Despawn. An empty input gives Empty and a fresh output both before and after.

The function has several return statements, and the decoders it calls have their own, so clearing at each failure would be repetitive and easy to forget when a new check arrives. I prefer to move the present body unchanged into a file-local function, DecodeMessage, and let Decode call it and look at the result once. Decoding into a local message and moving it to out only on success would be just as central, but it would lose the kind. NetworkManager logs a kind with each dropped message, probably taken from the decoded message, so I save out.kind, reset out and put the kind back. That copies whatever kind was set at the point of failure, and for an empty or oversized message this is simply the default.

Two outcomes need care. A connect request with another protocol version is not a failure: the file comment describes it as exempt from the rule about left-over bytes, so its protocolVersion has to survive for the host. The reset depends only on the error not being None, so that message is untouched. Also, a reset output is not a harmless message to apply, since destroy defaults to true; callers must still check the returned error first. CheckSpawnState is separate: it takes the spawn as const and expects one that Decode accepted, so a failure there clears nothing.

The file comment has to describe the new result, since its present sentence becomes false. A test should decode the Despawn above and check the error, the kind, objectId and destroy. It should also send a Variables message whose second object is unknown, and check that changes is empty even though the first object's entry is good. A third check should confirm that a connect request with a different version still returns None with its protocolVersion intact.

@@ -2,8 +2,8 @@
  * Turns the bytes of one network message into a DecodedMessage, checking fields against limits and
  * against the schemas of the objects they name. Decode reads the kind byte, checks that the
  * sender's side may send that kind, passes one reader to the code for the kind and, unless a
- * connect request has another protocol version, requires that no bytes are left. A failure can
- * leave the output partly filled, so use it only with DecodeError::None. Spawns take two steps:
+ * connect request has another protocol version, requires that no bytes are left. After a failure
+ * the output holds at most the kind, for reports, and defaults elsewhere. Spawns take two steps:
  * Decode splits off the component states, and CheckSpawnState validates them against the object's
  * schema.
  */
@@ -235,10 +235,10 @@
     return false;
 }
 
-}  // namespace
-
-DecodeError MessageDecoder::Decode(std::span<const uint8_t> bytes, const SchemaLookup& objects, const DecodeContext& ctx,
-                                   DecodedMessage& out) {
+// Does the reading and checking for Decode. It returns from wherever a check fails, with the fields
+// read up to there still in the output; Decode clears them.
+DecodeError DecodeMessage(std::span<const uint8_t> bytes, const SchemaLookup& objects, const DecodeContext& ctx,
+                          DecodedMessage& out) {
     out = DecodedMessage{};
     if (bytes.empty()) return DecodeError::Empty;
     if (bytes.size() > Protocol::MaxMessageBytes) return DecodeError::Oversized;
@@ -287,6 +287,21 @@
     return r.atEnd() ? DecodeError::None : DecodeError::TrailingBytes;
 }
 
+}  // namespace
+
+DecodeError MessageDecoder::Decode(std::span<const uint8_t> bytes, const SchemaLookup& objects, const DecodeContext& ctx,
+                                   DecodedMessage& out) {
+    const DecodeError e = DecodeMessage(bytes, objects, ctx, out);
+    if (e != DecodeError::None) {
+        // Nothing of a refused message is handed on except its kind, which a caller may report. The
+        // defaults are no message to apply either: the returned error still has to be checked.
+        const MessageKind kind = out.kind;
+        out = DecodedMessage{};
+        out.kind = kind;
+    }
+    return e;
+}
+
 // Call it with a spawn that Decode accepted. Comparing the component count and layout hash first
 // stops a differing layout before its bytes are read as the wrong values.
 DecodeError MessageDecoder::CheckSpawnState(const DecodedMessage& spawn, const ObjectSchema& schema) {
